When the game reports that a stage has started, delivers stage results or passes a checkpoint, the plug-in object hands the values straight to the current dialog and writes no log record of what arrived. If a result looks wrong afterwards, or a call comes before any dialog exists, the log cannot show what the game sent. In builds with logging, I want one record for each of these three calls. It should give the values the game passed, including a missing player name, and stay on a single line whatever the name contains. The dialogs must receive exactly what they receive today.

OnStageStarted, OnStageResults and OnCheckPoint share one shape. Each enters from the game, then runs a guarded block that tests current_ and forwards the arguments to the dialog. None of them writes down the arguments themselves. If current_ is null, the call has no effect on any dialog, and this object leaves no trace that the game made it. If the dialog raises something, guarded probably reports the operation and the error text, but not the values that led there.

These three calls carry the data that matters most in a rally: the map, the false start flag, the splits, the finish time and the driver. When a stored time looks wrong, the first question is whether the game sent it that way or the plug-in changed it later. Only a record taken on entry answers that, so I want it written before the current_ test. It then exists when there is no dialog, and it precedes any fault record for the same call.

I put the composing code into three small free functions in the anonymous namespace, one per call. They need nothing from the object, so the class declaration can stay as it is. Writing the records inside the three methods would also work, but it would bury the one line in each that does the forwarding. A single shared function does not fit well, because the three argument lists differ. Each function tests isEnabled() first, as the log's own rules ask, so a build without logging composes no text and copies no name.

The player name needs care in two ways. It is a const char* that may be null, and the present code turns null into an empty string for the dialog. In the log that distinction is worth keeping, so a null name appears as (null) and an empty one as nothing. The name may also contain control characters, and a newline in it would split the record. The existing printable function already turns codes below 32 and code 127 into a space, so I apply it to every character of a copy. Codes from 128 upwards pass through unchanged, which keeps accented letters as the game sent them.

Take OnStageStarted with map 71, the name Driver1 and no false start, while current_ is null. Today the guarded block finds no dialog and ends without a record. With the new code the record ends in mapIndex: 71, playerName: Driver1 and falseStart: false, and still no dialog is called. For OnStageResults with 61.5, 130.25, 205.75 and a null name, the dialog gets an empty string both today and afterwards, while the record shows the three times and playerName: (null). A name made of A, a newline and B is logged as A B on one line, and the dialog still receives the newline.

The record is written inside the guarded block, not before it. Composing text can allocate memory and therefore throw, and nothing may escape into the game. The price is that a failure while composing would skip the dialog for that call. I accept that, because it can only happen in a logging build that is already out of memory, where the dialog would probably fail as well.

There are two smaller consequences. In a logging build the name is now read even when current_ is null, whereas today it is read only when there is a dialog to pass it to. The game has to supply a valid string or null in either case, so this asks nothing new of it. Times use the stream's default of six significant digits, so 205.75 appears in full, while a time above 1000 seconds is rounded to hundredths. That is enough to recognise a value in a diagnostic log.

A test should point the log at a directory of its own in a build with logging switched on, make each of the three calls, and expect exactly one record with the passed values from each. It should cover a null name, a name with a newline, and a call made before the first menu frame. A second check with a recording dialog should confirm that the forwarded arguments are unchanged, including the empty string for a null name.

@@ -27,6 +27,52 @@
 {
     const auto code = static_cast<unsigned char>(key);
     return code >= 32 && code != 127 ? key : ' ';
+}
+
+// A player's name as the log shows it: characters that would break the line
+// become spaces, and a missing name is told apart from an empty one.
+std::string printableName(const char* name)
+{
+    if (name == nullptr) {
+        return "(null)";
+    }
+    std::string shown = name;
+    for (char& character : shown) {
+        character = printable(character);
+    }
+    return shown;
+}
+
+// What the game reports about a stage, one record a call. Written before the
+// dialog is asked: the dialog may fail, or there may be none yet.
+void logStageStarted(int mapIndex, const char* playerName, bool falseStart)
+{
+    util::Log log;
+    if (log.isEnabled()) {
+        log << "zudo::plugin::Zuzuzevo::OnStageStarted() - called with params: "
+            << "  mapIndex: " << mapIndex << "  playerName: " << printableName(playerName)
+            << "  falseStart: " << falseStart << util::endLog;
+    }
+}
+
+void logStageResults(float split1, float split2, float finish, const char* playerName)
+{
+    util::Log log;
+    if (log.isEnabled()) {
+        log << "zudo::plugin::Zuzuzevo::OnStageResults() - called with params: "
+            << "  split1: " << split1 << "  split2: " << split2 << "  finish: " << finish
+            << "  playerName: " << printableName(playerName) << util::endLog;
+    }
+}
+
+void logCheckPoint(float time, int checkpoint, const char* playerName)
+{
+    util::Log log;
+    if (log.isEnabled()) {
+        log << "zudo::plugin::Zuzuzevo::OnCheckPoint() - called with params: "
+            << "  time: " << time << "  checkpoint: " << checkpoint
+            << "  playerName: " << printableName(playerName) << util::endLog;
+    }
 }
 
 // Every call from the game begins here: the game's code ran since the
@@ -142,6 +188,7 @@
     enteredFromGame();
     rally::WeatherDaemon::restoreHostWeather();
     guarded("OnStageStarted", [&] {
+        logStageStarted(mapIndex, playerName, falseStart);
         if (current_ != nullptr) {
             current_ = current_->stageStarted(mapIndex, playerName ? playerName : "", falseStart);
         }
@@ -153,6 +200,7 @@
     enteredFromGame();
     rally::WeatherDaemon::restoreHostWeather();
     guarded("OnStageResults", [&] {
+        logStageResults(split1, split2, finish, playerName);
         if (current_ != nullptr) {
             current_ =
                 current_->handleResults(split1, split2, finish, playerName ? playerName : "");
@@ -164,6 +212,7 @@
 {
     enteredFromGame();
     guarded("OnCheckPoint", [&] {
+        logCheckPoint(time, checkpoint, playerName);
         if (current_ != nullptr) {
             current_ = current_->checkPoint(time, checkpoint, playerName ? playerName : "");
         }
